When a test on this site fixture fails, the console shows little more than the failed check. The job journal, service logs, child processes' error output and the commands that built the situation all disappear with the site folder, unless LM_KEEP_FAILED_SITE was set beforehand. A failure that is hard to repeat is then hard to explain.

A failed test should print a bounded account of its site before the folder is removed: the commands it ran, the error output, what the site store recorded for its jobs, and the ends of the logs. Passing tests should print nothing new.

TearDown is the last point at which the evidence of a failed test exists. It stops the children, and if the test failed and LM_KEEP_FAILED_SITE is in the environment, it keeps the folder and prints its path. In every other case site_.reset() removes the folder. A failure seen without that variable therefore leaves the assertion text, plus whatever Run printed for tools that ended with a status above 0.

That is thin for this kind of test. An assertion here usually says that a journal lacks a line or that an archive ended with the wrong status, while the cause lies in another process: a host that complained on its stderr, or a service that wrote its reason to a log. Setting the variable and running again only helps when the failure repeats, and tests built on several processes are where it may not.

I want TearDown to print an account of the site whenever HasFailure() is true, with or without the variable. Keeping the folder stays a separate choice, because a kept site still holds more than any printout. The alternative of always keeping a failed site moves the problem elsewhere: folders pile up in the temporary folder, and on a machine that is wiped after the run they are lost anyway.

The account has to come after children_.StopAll() and before site_.reset(). After StopAll the children have written their last lines, and SiteChildren keeps an ended child listed so that its output can still be read. Before the reset, the stderr files, the store and the logs are all still on disk. When the folder is kept, its path is printed after the account, so it stays easy to find at the end.

Most of the material is already there to be read. SiteChildren gives Count() and ErrText(), ListJobEntries with job id 0 gives every job's journal, ListStreamReservations with 0 gives every reservation, and Tree returns the files under the machines folder by relative path. From Tree I take only the files whose extension is .log. Tree also reads the cache files, which is some waste, but it happens only after a failure and it does not give up on a folder that cannot be listed.

The missing piece is the sequence of commands. The journal says what the job manager recorded, but not which tools the test ran, with which options and in which order. The class has no member for this and the header stays as it is, so I append one line per command to steps.txt in the site's folder, next to tool.err. This has a benefit of its own: a kept site then also tells how it came about.

Run notes the command with the status that RunTool returns. Start notes it with the child's index, and CleanupCache does the same for its requester, which goes to RunHeldRequester without passing through Start. If the requester were left out, the child numbers in the steps would skip one and the stderr sections would be hard to match. Stop notes the index and the signal, since a host that a test killed on purpose looks very different from one that fell over.

The index needs some care. Start returns -1 when a child does not become ready, although the child is listed all the same. If I noted the return value, the most interesting child would be called -1. I therefore take children_.Count() before the call, which is the index the new child gets, and add "not ready" when the result is negative. If the first child of a test fails to become ready, its line ends in "-> child 0, not ready", and the section "stderr of child 0" says why. Today the same case leaves only the failure that SiteChildren adds, and the stderr file goes with the folder.

A tool that is still running at the guard shows a similar gap. RunTool returns -1 for it, and Run prints the error text only for a status above 0, so what the tool had written is never shown. I leave that condition alone, because -1 also stands for a tool that could not be started, and the shared tool.err could then still hold the text of an earlier run. Instead, the account includes tool.err under a title that says it belongs to the last tool, and the steps show "-> status -1" for the command in question. For a last tool that ended with a status above 0 the text appears twice, which I accept.

The output must stay bounded, because a log may be long and its end is usually what matters. Each section shows at most 50 lines, its last ones, and says so when it cuts. A log of 120 lines is printed as lines 71 to 120 under a title ending in "(last 50 of 120 lines)". A log of 12 lines is printed whole with a plain title, and an empty stderr file gives no section at all, so quiet children do not clutter the account.

The store needs one precaution. SiteStore::Open creates a missing database, so if the site was never initialised, asking for its journal would produce an empty site.db and a kept folder would suggest an init that did not happen. I check that the database exists first. If it exists but cannot be read, the account prints the error text and goes on to the logs. None of these queries uses EXPECT, because the account describes a failure and should not add new ones. Archive files in every state can be listed only per job, so I list them for the jobs that the journal names.

TearDown can also be reached without a site: a derived fixture whose own SetUp fails before it calls this one leaves site_ null. Today that path dereferences site_ only when the variable is set, whereas an account printed on every failure would do so each time. The condition therefore also asks for a site. Other fixtures do build on this class, so I consider the case worth one comparison.

The journal lines in the account should read exactly like those that tests compare against, so that a line can be copied from the output into a search for a HasLine prefix. Journal() builds them as kind, one space and detail. I move that expression into a small function that both places use, and the strings Journal() returns stay the same. In the account the job id stands in the section title, not in the line.

For verification, a passing test should print nothing new, and its only trace is steps.txt in a folder that is removed. It still has to be checked that no test compares the complete listing of the site's root, though tool.err already lies there, so that is unlikely. A temporary failing check after a backup and an archive is the simplest way to look at the account itself: steps ending in their statuses, the journal grouped by job, and log sections of no more than 50 lines. A permanent test would need a deliberately failing inner test, which I consider too heavy for a diagnostic aid.

@@ -4,7 +4,8 @@
  * settings; a test then starts the servers it needs, creates jobs and runs archives. What happened
  * is read back from the site store, the log files, the media folder or a tool's output. Short
  * tools go through Run and lasting processes through children_, which TearDown stops before the
- * folder is removed.
+ * folder is removed. After a failure TearDown also prints an account of the site: the commands of
+ * the test, error output, what the store recorded of the jobs and the ends of the logs.
  */
 #include "archive_site.h"
 
@@ -24,6 +25,104 @@
 #include "testsupport/wait_until.h"
 
 namespace archivejobtest {
+
+namespace {
+
+// A section of the failure account shows at most this many lines, its last ones.
+constexpr size_t kSectionLines = 50;
+
+// The stderr of the last tool that Run started.
+std::string ToolErrPath(const std::string& root) { return root + "/tool.err"; }
+
+// The commands of the test, one line each.
+std::string StepsPath(const std::string& root) { return root + "/steps.txt"; }
+
+// Appends argv and what became of it to the steps. They lie in the site's folder, so a kept site
+// also tells how it was made.
+void NoteStep(const std::string& root, const std::vector<std::string>& argv,
+              const std::string& outcome) {
+  std::string line;
+  for (const std::string& word : argv) {
+    // Quoted where the bare word would be lost or read as two.
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    line += quoted ? "\"" + word + "\" " : word + " ";
+  }
+  std::ofstream out(StepsPath(root), std::ios::app);
+  out << line + "-> " + outcome + "\n";
+}
+
+// A journal entry as Journal returns it and the failure account prints it.
+std::string EntryText(const SiteJobEntry& e) { return e.kind + " " + e.detail; }
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints nothing at all for a section without lines.
+void PrintSection(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  const size_t first = lines.size() > kSectionLines ? lines.size() - kSectionLines : 0;
+  std::printf("--- %s", title.c_str());
+  if (first > 0) std::printf(" (last %zu of %zu lines)", kSectionLines, lines.size());
+  std::printf("\n");
+  for (size_t i = first; i < lines.size(); ++i) std::printf("%s\n", lines[i].c_str());
+}
+
+// The journal and the archive files of each job the journal names, then the stream reservations.
+void PrintStore(const std::string& root) {
+  const std::string path = SiteStore::PathForSite(root);
+  // Open creates a missing database, which would make a site that was never initialised look like
+  // one that was.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return;
+  std::unique_ptr<SiteStore> store;
+  std::vector<SiteJobEntry> entries;
+  CZuError error = SiteStore::Open(path, store);
+  if (!error.IsError()) error = store->ListJobEntries(0, entries);
+  if (error.IsError()) {
+    std::printf("--- site.db cannot be read: %s\n", error.AsString().c_str());
+    return;
+  }
+  std::map<uint64_t, std::vector<std::string>> journals;
+  for (const SiteJobEntry& e : entries) journals[e.jobId].push_back(EntryText(e));
+  for (const auto& [jobId, journal] : journals) {
+    PrintSection("journal of job " + std::to_string(jobId), journal);
+    std::vector<SiteArchiveFile> files;
+    if (store->ListJobArchiveFiles(static_cast<int64_t>(jobId), files).IsError()) continue;
+    std::vector<std::string> lines;
+    for (const SiteArchiveFile& f : files)
+      lines.push_back(std::to_string(f.afileId) + " " + f.name + " of " + f.client + " " +
+                      f.state + " items=" + std::to_string(f.itemCount));
+    PrintSection("archive files of job " + std::to_string(jobId), lines);
+  }
+  std::vector<SiteStreamReservation> rows;
+  if (store->ListStreamReservations(0, rows).IsError()) return;
+  std::vector<std::string> lines;
+  for (const SiteStreamReservation& r : rows)
+    lines.push_back(std::to_string(r.rcid) + " job=" + std::to_string(r.jobId) +
+                    " taken=" + std::to_string(r.takeCount) +
+                    " holding=" + std::to_string(r.holding) +
+                    " released=" + (r.released ? "1" : "0"));
+  PrintSection("stream reservations", lines);
+}
+
+// The account of a failed test's site. It adds no test failure of its own.
+void PrintSite(const std::string& root, const testsupport::SiteChildren& children) {
+  PrintSection("commands of the test", LinesOf(Read(StepsPath(root))));
+  PrintSection("stderr of the last tool", LinesOf(Read(ToolErrPath(root))));
+  for (size_t i = 0; i < children.Count(); ++i)
+    PrintSection("stderr of child " + std::to_string(i),
+                 LinesOf(children.ErrText(static_cast<int>(i))));
+  PrintStore(root);
+  for (const auto& [path, text] : Tree(root + "/machines"))
+    if (std::filesystem::path(path).extension() == ".log")
+      PrintSection("machines/" + path, LinesOf(text));
+}
+
+}  // namespace
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& prefix) {
   return CountLines(lines, prefix) != 0;
@@ -61,11 +160,16 @@
 void ArchiveSiteTest::TearDown() {
   // Children work in the site's folder, so they must be gone before site_.reset() removes it.
   children_.StopAll();
-  // Only the presence of the variable counts, so an empty value keeps the site as well. Without a
-  // failure the folder goes in either case.
-  if (HasFailure() && std::getenv("LM_KEEP_FAILED_SITE") != nullptr) {
-    site_->Keep();
-    std::printf("kept the site of the failed test: %s\n", Root().c_str());
+  // There is no site when a derived fixture failed before it called SetUp.
+  if (HasFailure() && site_ != nullptr) {
+    // The children have written their last lines by now, and the folder still exists.
+    PrintSite(Root(), children_);
+    // Only the presence of the variable counts, so an empty value keeps the site as well. Without
+    // a failure the folder goes in either case.
+    if (std::getenv("LM_KEEP_FAILED_SITE") != nullptr) {
+      site_->Keep();
+      std::printf("kept the site of the failed test: %s\n", Root().c_str());
+    }
   }
   site_.reset();
 }
@@ -76,8 +180,9 @@
 
 int ArchiveSiteTest::Run(const std::vector<std::string>& argv, std::vector<std::string>* out) {
   // The same file serves each run, so two runs at the same time would mix up their error texts.
-  const std::string stderrPath = Root() + "/tool.err";
+  const std::string stderrPath = ToolErrPath(Root());
   const int status = testsupport::RunTool(argv, stderrPath, out, kGuard);
+  NoteStep(Root(), argv, "status " + std::to_string(status));
   // Printed for a status above 0 even when the caller expects that status, so such output does not
   // by itself mean that a test failed.
   if (status > 0) std::printf("%s: %s\n", argv[0].c_str(), Read(stderrPath).c_str());
@@ -85,7 +190,12 @@
 }
 
 int ArchiveSiteTest::Start(const std::vector<std::string>& argv, const std::string& ready) {
-  return children_.Start(argv, ready);
+  // A child that does not become ready is listed too, but Start then returns -1, so its index is
+  // taken from the count before.
+  const std::string child = "child " + std::to_string(children_.Count());
+  const int i = children_.Start(argv, ready);
+  NoteStep(Root(), argv, i < 0 ? child + ", not ready" : child);
+  return i;
 }
 
 void ArchiveSiteTest::Stop(int i, int signal) {
@@ -93,6 +203,7 @@
   // here instead of being passed on.
   ASSERT_GE(i, 0);
   children_.Stop(i, signal);
+  NoteStep(Root(), {"stop"}, "child " + std::to_string(i) + ", signal " + std::to_string(signal));
 }
 
 pid_t ArchiveSiteTest::Pid(int i) const { return children_.Pid(i); }
@@ -216,10 +327,12 @@
   testsupport::WriteFileInPlace(request, testsupport::CleanupRequestXml(0x98));
   const std::string log = MachineDir() + "/logs/IndexCacheCleanup.log";
   const std::string ended = "Cleanup thread exiting.";
+  const std::vector<std::string> argv = {LM_SIM_REQUESTER, "--site", Root(), "--client", kMachine,
+                                         "--to", kMachine, "--request", request};
+  // The requester becomes a child without going through Start, so its step is noted here.
+  NoteStep(Root(), argv, "child " + std::to_string(children_.Count()));
   EXPECT_TRUE(testsupport::RunHeldRequester(
-      children_,
-      {LM_SIM_REQUESTER, "--site", Root(), "--client", kMachine, "--to", kMachine, "--request",
-       request},
+      children_, argv,
       [&] {
         const std::string text = Read(log);
         int count = 0;
@@ -268,7 +381,7 @@
   std::vector<std::string> lines;
   // Kind and detail are joined by one space, so HasLine and CountLines can look for the kind alone
   // or for the kind with the start of its detail.
-  for (const SiteJobEntry& e : entries) lines.push_back(e.kind + " " + e.detail);
+  for (const SiteJobEntry& e : entries) lines.push_back(EntryText(e));
   return lines;
 }
 
